The forward channel tests leave much of a running program's life uncovered. Only a single request is seen to bring the program forward. No test has a real program killed and another started on the same data folder, where the dead program's socket is still in place. No test runs real programs on two data folders under one runtime folder. The check that the first program outlives the second starts also passes if that program has crashed meanwhile. Please cover these cases and make that check reliable, because users depend on a new start after a crash being reachable.

The channel exists so that a second start can hand over to the program that already runs, and its contract has three parts that matter over time. Every request runs the callback, a socket left by a program that ended is replaced, and the channel belongs to one data folder. The present tests touch each part only lightly, so I want to extend them with real processes where a process is what matters.

The in-process test asks once and then pumps the event loop while forwarded is 0, for at most 10000 milliseconds. It ends by expecting forwarded to be 1. A listener that serves its first connection and then goes deaf passes this test. In practice the user starts the program again many times during one session, so the second and third requests matter as much as the first.

I therefore turn that part into a loop over asked from 1 to 3. Each round sends one request, pumps the loop while forwarded is less than asked, and expects the two to be equal. Today the only observed value is 1; with the loop the observed values are 1, 2 and 3. A listener that stops after the first request leaves forwarded at 1 in the second round, and the expectation against 2 fails. I send the requests one after another and not in a burst, because I want to pin that the channel keeps working, not how simultaneous connections are ordered.

The same test puts an ordinary file where the socket goes, as a substitute for what a killed program leaves. That is a useful cheap case, but it is not quite the real one. A program ended by SIGKILL leaves a socket file that refuses connections, and its successor must also obtain the lock first. Only a real process that is really killed covers that sequence, so I add a test for it beside the others that launch the binary.

That test starts the program on a private data folder, waits until it takes a request, and kills it. It then checks that the file is still there and that AskToComeForward returns false. The first check keeps the test honest: if nothing were left behind, the rest would only prove that an ordinary first start works. After that it starts the program again and waits until the same path takes a request. One more start must then end normally with code 0, without "did not answer" in its error output, while the successor keeps running.

These expectations rest on documented behaviour. The lock is an flock, so it ends with its holder however that happens, and ForwardRequests promises to replace a socket left at its path. The only thing I infer is that a start after a kill probably reaches the listening stage as quickly as a first start does. The ten-second allowance is the one the existing test already gives to a first start.

The second new test is about two data folders. That ForwardChannelPath gives different names is a matter of strings, and it says nothing about whether two programs really live side by side. I start one program on folder A and check that folder B's path refuses a request. Then I start a program on B and expect both to be running. After A is killed, A's path must refuse and B's must still accept. This catches a channel that stops answering when its neighbour in the shared runtime folder is killed.

The check after the loop of spellings has a defect of its own. It compares first.state() with QProcess::Running, but QProcess updates its state only when the event loop delivers the notification or when one of its wait functions runs. From the start of first to that check, the test sleeps and waits on the second processes, and neither of these updates first. The state therefore stays Running whatever has happened to the process.

For example, suppose the first program crashes while it serves the last spelling, and no later start takes over the folder. With the present check first.state() may still report Running, so the expectation holds although the process is gone. With a small helper, StillRuns, I call waitForFinished(0) first. For a dead process this collects the exit, the state becomes NotRunning and the helper returns false. For a live one it returns immediately, the state remains Running and the helper returns true.

I considered pumping the event loop before reading the state instead. That would also work, but it depends on how many events happen to be processed in that moment, whereas a zero-length wait asks about exactly this process. The return value of waitForFinished alone is not enough, since it is false both for a program that still runs and for one already known to have ended. That is why the helper reads the state afterwards.

Waiting for the program to come up deserves the same care. The spelling test polls with QFile::exists every 20 milliseconds, but a file at that path only shows that a name is taken. In the kill test this would be plainly wrong, because the leftover file exists before the successor has done anything. ComesToListen polls with AskToComeForward instead and gives up after ten seconds. A successful request implies that the socket exists, so using it in the spelling test is stricter than the old condition. It also closes the gap between the file's appearance and the moment it accepts connections.

The cost of polling this way is that the program receives an extra request and comes forward once. Under the offscreen platform this is harmless, and none of the process tests counts how often it happens. The count is taken only in the in-process test, which does not use this helper.

Two tests already build the same environment by hand, with the offscreen platform, XDG_RUNTIME_DIR and TIDEWELL_DATA_DIR, and the new ones need it five more times. I put this into StartProgram, which takes the runtime folder and the data folder and returns whether the process started. The data folder is passed on exactly as given, because the spelling test depends on the trailing slashes and links reaching the program unchanged. Every caller asserts the result, so a missing binary fails at the launch and not at a later timeout.

While I am in the spelling loop, I also check exitStatus for each second start. QProcess gives a meaningful exitCode only for a normal exit, so the code alone is a weak statement about a process that may have crashed. The silent-holder test already checks both. All existing expectations stay in force or become stricter, and nothing outside the tests has to change. If a new test fails on its ASSERT, the QProcess destructor kills whatever is still running, so no program outlives the test that started it.

@@ -1,5 +1,6 @@
 // The channel a second start asks the running program over: where its socket lives,
-// that a request brings the program forward, and that nothing there can hold up a start.
+// that every request brings the program forward, that the next program takes it over when
+// the running one is killed, and that nothing there can hold up a start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +42,36 @@
 
 void MakePrivate(const QString& dir) { QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
+// Starts the real program on `data`, spelled as given, without a display; false when it cannot start.
+bool StartProgram(QProcess& program, const QString& runtime, const std::string& data) {
+  QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+  penv.insert("QT_QPA_PLATFORM", "offscreen");
+  penv.insert("XDG_RUNTIME_DIR", runtime);
+  penv.insert("TIDEWELL_DATA_DIR", QString::fromStdString(data));
+  program.setProcessEnvironment(penv);
+  program.start(TW_BINARY_DIR "/tidewell", {});
+  return program.waitForStarted();
+}
+
+// Waits until a program takes a request at `path`; false when none does in ten seconds.
+// A file there is not enough: a killed program leaves one too.
+bool ComesToListen(const std::string& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!AskToComeForward(path, 300)) {
+    if (clock.elapsed() >= 10000) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Whether `program` runs now. Without an event loop QProcess learns of an end only in a
+// wait; state() alone would go on saying Running.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
 TEST(ForwardChannel, LivesInAPrivateRuntimeFolderOneNamePerDataFolderElseInTheDataFolder) {
   QTemporaryDir runtime, dataA, dataB;
   ASSERT_TRUE(runtime.isValid() && dataA.isValid() && dataB.isValid());
@@ -73,11 +104,14 @@
   ForwardRequests requests(path, [&] { ++forwarded; });
   ASSERT_TRUE(requests.Listening());
   // The asking side needs no event loop of its own; the answering side takes it from the loop.
-  EXPECT_TRUE(AskToComeForward(path, 300));
-  QElapsedTimer clock;
-  clock.start();
-  while (forwarded == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(forwarded, 1);
+  // It goes on answering: each request brings the program forward once more.
+  for (int asked = 1; asked <= 3; ++asked) {
+    EXPECT_TRUE(AskToComeForward(path, 300));
+    QElapsedTimer clock;
+    clock.start();
+    while (forwarded < asked && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(forwarded, asked);
+  }
 }
 
 TEST(ForwardChannel, NoListenerOrASilentOneNeverHoldsUpTheAsker) {
@@ -106,12 +140,7 @@
   ASSERT_TRUE(silent.listen(QString::fromStdString(ForwardChannelPath("Tidewell", data.path().toStdString()))));
 
   QProcess second;
-  QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-  penv.insert("QT_QPA_PLATFORM", "offscreen");
-  penv.insert("XDG_RUNTIME_DIR", runtime.path());
-  penv.insert("TIDEWELL_DATA_DIR", data.path());
-  second.setProcessEnvironment(penv);
-  second.start(TW_BINARY_DIR "/tidewell", {});
+  ASSERT_TRUE(StartProgram(second, runtime.path(), data.path().toStdString()));
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -149,31 +178,78 @@
   }
 
   // The real program on the folder; second starts by other spellings all reach it.
-  QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-  penv.insert("QT_QPA_PLATFORM", "offscreen");
-  penv.insert("XDG_RUNTIME_DIR", runtime.path());
-  penv.insert("TIDEWELL_DATA_DIR", QString::fromStdString(data));
   QProcess first;
-  first.setProcessEnvironment(penv);
-  first.start(TW_BINARY_DIR "/tidewell", {});
-  ASSERT_TRUE(first.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(socket) && clock.elapsed() < 10000) QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(socket)) << "the program does not listen";
+  ASSERT_TRUE(StartProgram(first, runtime.path(), data));
+  ASSERT_TRUE(ComesToListen(socket.toStdString())) << "the program does not listen";
   for (const std::string& s : spellings) {
     QProcess second;
-    penv.insert("TIDEWELL_DATA_DIR", QString::fromStdString(s));
-    second.setProcessEnvironment(penv);
-    second.start(TW_BINARY_DIR "/tidewell", {});
+    ASSERT_TRUE(StartProgram(second, runtime.path(), s)) << s;
     ASSERT_TRUE(second.waitForFinished(20000)) << s;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << s;
     EXPECT_EQ(second.exitCode(), 0) << s;
     EXPECT_EQ(second.readAllStandardError().toStdString().find("did not answer"), std::string::npos) << s;
   }
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
   first.kill();
   first.waitForFinished(10000);
 }
 
+// A killed program leaves its socket with nobody behind it. The next start on the folder
+// listens there in its place, and the starts after that reach it.
+TEST(ForwardChannel, TheNextStartTakesOverTheSocketOfAKilledProgram) {
+  QTemporaryDir runtime, temp;
+  ASSERT_TRUE(runtime.isValid() && temp.isValid());
+  MakePrivate(runtime.path());
+  MakePrivate(temp.path());
+  RuntimeDir env(runtime.path());
+  const std::string data = temp.path().toStdString();
+  const std::string socket = ForwardChannelPath("Tidewell", data);
+  QProcess killed, next, second;
+  ASSERT_TRUE(StartProgram(killed, runtime.path(), data));
+  ASSERT_TRUE(ComesToListen(socket)) << "the program does not listen";
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(socket))) << "nothing was left to take over";
+  EXPECT_FALSE(AskToComeForward(socket, 300));
+
+  ASSERT_TRUE(StartProgram(next, runtime.path(), data));
+  ASSERT_TRUE(ComesToListen(socket)) << "the leftover socket was not replaced";
+  ASSERT_TRUE(StartProgram(second, runtime.path(), data));
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.readAllStandardError().toStdString().find("did not answer"), std::string::npos);
+  EXPECT_TRUE(StillRuns(next));
+  next.kill();
+  next.waitForFinished(10000);
+}
+
+// Programs on two data folders share the runtime folder but not the channel: each is
+// reached at its own, also after the other was killed.
+TEST(ForwardChannel, ProgramsOnTwoDataFoldersAreReachedApart) {
+  QTemporaryDir runtime, dataA, dataB;
+  ASSERT_TRUE(runtime.isValid() && dataA.isValid() && dataB.isValid());
+  for (const QTemporaryDir* dir : {&runtime, &dataA, &dataB}) MakePrivate(dir->path());
+  RuntimeDir env(runtime.path());
+  const std::string a = ForwardChannelPath("Tidewell", dataA.path().toStdString());
+  const std::string b = ForwardChannelPath("Tidewell", dataB.path().toStdString());
+  QProcess onA, onB;
+  ASSERT_TRUE(StartProgram(onA, runtime.path(), dataA.path().toStdString()));
+  ASSERT_TRUE(ComesToListen(a));
+  EXPECT_FALSE(AskToComeForward(b, 300));  // the program on A does not answer for B
+  ASSERT_TRUE(StartProgram(onB, runtime.path(), dataB.path().toStdString()));
+  ASSERT_TRUE(ComesToListen(b));
+  EXPECT_TRUE(StillRuns(onA));
+  EXPECT_TRUE(StillRuns(onB));
+
+  onA.kill();
+  ASSERT_TRUE(onA.waitForFinished(10000));
+  EXPECT_FALSE(AskToComeForward(a, 300));
+  EXPECT_TRUE(AskToComeForward(b, 300));
+  EXPECT_TRUE(StillRuns(onB));
+  onB.kill();
+  onB.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace tw
